The content checks for text-mode reading take the bytes one at a time or line by line. Nothing checks block reads, or mixing `get`, `peek`, `ignore` and `>>` on one stream. Please cover both, including a CR LF pair across the end of the first buffer and an input ended by 0x1A, so that translation is pinned for callers who read in these ways too.

`read_text` builds its result from a pair of `std::istreambuf_iterator<char>`, so it takes the translated text one character at a time. That says little about `istream::read`, which goes through the buffer's `sgetn` and has to carry on across a refill inside a single call. `text_filebuf` leaves bulk reading to the standard `std::streambuf`, so I expect correct results today. A later bulk override for speed could still break translation without `read_text` noticing.

I add a second helper, `read_text_in_blocks`, and leave `read_text` as it is, because its iterator path is worth keeping and its callers need no block size. The new helper calls `in.read` until it fails, then appends the `gcount()` bytes of the last, short block. It also expects `eof()` to be true and `bad()` to be false, because a short block should mean the end of the input and not a read error. The comparison uses `harness::same_bytes`, which reports where two outputs differ; that suits a text longer than 65536 bytes better than printing both strings whole.

The block test needs an input where translation and refilling meet. The file starts with the five bytes `a\r\nb\r`, followed by `buffer_size - 6` times `x`, so the next CR sits at offset `buffer_size - 1` and its LF at offset `buffer_size`. After that come a CR CR LF, a `c`, a CR before 0x1A, and bytes that must not be read. With `buffer_size` at 65536, the expected text is 65539 bytes long. Blocks of 1 byte end with an empty last read, blocks of 7 leave 5 bytes, blocks of 65536 leave 3 and blocks of 65537 leave 2. The exact-multiple case and the short-tail case are therefore both covered, and the two large blocks span the refill.

The second test mixes extraction calls on one stream holding `a;42\r\n\r\nb\r\n`. After `get` returns `a` and `ignore` skips the semicolon, `>>` must give 42 and stop before the line end. `peek` and the following `get` must then both see `\n`, never the CR. The next `get` returns the `\n` of the empty line, and one more returns `b`. Finally, `ignore(10, '\n')` consumes the last line end, and `get` reports the end of the input. If a CR leaked through, the `peek` would already see `\r` instead of `\n`.

The expectations follow from the documented rules: a CR directly before an LF is dropped, any other CR stays, and 0x1A ends the input. I leave out `unget` and `putback`, because the stream's description promises nothing about stepping back across a refill, and a test would fix behaviour that nobody has specified. Only tests change here, so the streams themselves and their callers are unaffected.

@@ -43,6 +43,22 @@
     text_ifstream in(dir.file("in").c_str());
     EXPECT_TRUE(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same, taken with istream::read in blocks of the given size.
+std::string read_text_in_blocks(const std::string& bytes, std::size_t block)
+{
+    TempDir dir;
+    write_file(dir.file("in"), bytes);
+    text_ifstream in(dir.file("in").c_str());
+    std::string text;
+    std::vector<char> piece(block);
+    while (in.read(piece.data(), static_cast<std::streamsize>(block)))
+        text.append(piece.data(), block);
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    return text;
 }
 
 // The file bytes that writing the text through a text-mode writer stores.
@@ -189,6 +205,37 @@
     EXPECT_EQ(read_text(file), text);
 }
 
+TEST(TextMode, ReadsInBlocks)
+{
+    // The CR after the filler is the last byte of the first buffer.
+    const std::string filler(buffer_size - 6, 'x');
+    const std::string file = "a\r\nb\r" + filler + "\r\n\r\r\nc\r\x1A" "d\r\n";
+    const std::string text = "a\nb\r" + filler + "\n\r\nc\r";
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, buffer_size, buffer_size + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_TRUE(harness::same_bytes(read_text_in_blocks(file, block), text));
+    }
+}
+
+TEST(TextMode, EveryWayOfReading)
+{
+    TempDir dir;
+    write_file(dir.file("in"), "a;42\r\n\r\nb\r\n");
+    text_ifstream in(dir.file("in").c_str());
+    EXPECT_EQ(in.get(), 'a');
+    in.ignore();
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(in.peek(), '\n');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), '\n'); // the empty line
+    EXPECT_EQ(in.get(), 'b');
+    in.ignore(10, '\n');
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
 TEST(TextMode, ReadErrorIsBad)
 {
     TempDir dir;
